population_bench prints a checksum of the simulated haplotypes for each thread count, and its header says these are equal for every thread count, but nothing compares them. A run whose haplotypes depend on the thread count still exits with 0, unless someone reads the hex digits. The program should check this itself, say which thread counts disagree, and exit with a failure status, so scripts can rely on it.

The header comment promises that the checksum is equal for every thread count, but the program only prints it. Each pass of the loop over argv[8] onwards builds its own TarvikGenerator, simulates, and hands checksum(g.simulated) straight to printf. The value is gone once the line is written, and main ends with return 0 whatever the lines say. The equality is a property of the population engine that matters as much as its speed: a faster time on 8 threads means little if those threads produce different haplotypes.

The natural reference is the first thread count on the command line. I keep its checksum and its thread count in two variables declared before the loop, and compare every later run with them. I could require a run on one thread as the reference, but that would force a slow run on anyone who only wants to time 8 and 16 threads. I could also keep the first MosaicStore and compare haplotypes directly, which would locate the difference, but holding a second store would inflate the peak RSS that the program reports at the end. One 64-bit value costs nothing there.

A mismatch should not stop the program. The remaining thread counts still give useful timings, and knowing whether only one count or all later ones disagree helps in finding the cause. So each mismatch is reported on stderr as it occurs and counted, the peak RSS is printed as before, and only then does main return 1. The usage error already returns 2, so a script can tell the two apart. The checksum is still computed after t is taken, so the measured time does not include it.

Take thread counts 1 4 8 and suppose that the run on 4 threads yields another checksum than the other two. Today three lines appear with one odd hex value, and the exit status is 0. With the check, stderr names 4 threads against the first run's 1 thread, a closing message says that 1 of 2 later runs differs, and the status is 1. When all three agree, the existing lines keep their text, one new line on stdout says that the checksums agree over 3 runs, and the status stays 0. A tool that reads stdout line by line would see that extra last line.

With a single thread count there is nothing to compare, so the agreement line is left out rather than claiming a check that did not happen. Listing the same count twice, such as 4 4, compares two runs on the same number of threads, which probably helps to expose a race. A test should pin down the status 0 and the agreement line for several thread counts, and the absence of that line for one. The failing path needs an engine that really misbehaves, so it is best checked by temporarily altering the stored reference value.

@@ -9,7 +9,9 @@
 //   population_bench <hap> <legend> <map> <copies> <tiles> <per_snp> <individuals> <threads>...
 //
 // Prints the seconds of each phase, a checksum of the population engine's
-// haplotypes (equal for every thread count) and the peak RSS.
+// haplotypes and the peak RSS. The checksum must be equal for every thread
+// count: each run is compared with the first, a run that differs is named on
+// standard error, and the exit status is then 1 (2 for a usage error).
 #include <sys/resource.h>
 
 #include <chrono>
@@ -115,6 +117,9 @@
     for (int i = 0; i < individuals; ++i) draw_individual(model, i, i < g.params.ncontrols ? none : g.dl_indices, drawn);
     std::printf("draws alone: %d individuals in %.2f s\n", individuals, seconds_since(start));
   }
+  // The thread count decides who draws, never what is drawn: every run must repeat the first one's haplotypes.
+  int first_threads = 0, differing = 0;
+  std::uint64_t first_checksum = 0;
   for (int a = 8; a < argc; ++a) {
     const int threads = std::atoi(argv[a]);
     ThreadBudget budget(threads);
@@ -125,11 +130,26 @@
     start = std::chrono::steady_clock::now();
     g.simulate_all_alleles();
     const double t = seconds_since(start);
+    const std::uint64_t sum = checksum(g.simulated);
     std::printf("population engine, %d threads: %d individuals in %.2f s (%.4f ms each), checksum %016llx\n",
-                threads, individuals, t, 1e3 * t / individuals, static_cast<unsigned long long>(checksum(g.simulated)));
+                threads, individuals, t, 1e3 * t / individuals, static_cast<unsigned long long>(sum));
+    if (a == 8) {
+      first_threads = threads;
+      first_checksum = sum;
+    } else if (sum != first_checksum) {
+      std::fprintf(stderr, "checksum with %d threads differs from the first run's (%d threads, %016llx)\n", threads,
+                   first_threads, static_cast<unsigned long long>(first_checksum));
+      ++differing;
+    }
   }
   struct rusage usage;
   getrusage(RUSAGE_SELF, &usage);
   std::printf("peak RSS %.0f MiB\n", usage.ru_maxrss / 1024.0);
+  const int runs = argc - 8;
+  if (differing > 0) {
+    std::fprintf(stderr, "checksums differ from the first run's in %d of %d later runs\n", differing, runs - 1);
+    return 1;
+  }
+  if (runs > 1) std::printf("checksums agree over %d runs\n", runs);
   return 0;
 }
